The picture check in the resource tests promises real PNG files, but it looks only at the start and the end of each file. A picture that has lost or changed bytes in the middle, or that holds no image data at all, still passes and would only show up broken in the plug-in's interface. The check should reject such files and say what is wrong and, for a damaged chunk, where it lies. Sound pictures must keep passing, and the new behaviour should be covered by cases that need no damaged files on disk.

ReadPngHeader is what the tests mean by a real PNG. By its own comment it wants a signature, a leading IHDR chunk with a valid depth and colour type, and a closing IEND chunk. When depthOk and typeOk both hold, it sets header.valid, and nothing is asked about the bytes between IHDR and IEND. The cause of the gap is therefore simple: the reader looks at both ends of the file and assumes the middle.

That middle is where the picture is. A file can lose a block of bytes or have one altered, for example through a careless text conversion or a bad merge of a binary file, and still begin and end correctly. The host would then get a picture that it probably cannot decode, while the resource tests stay green. These tests exist to catch that kind of mistake before anyone opens the plug-in.

PNG already provides what is needed to detect this. Behind the 8-byte signature, a file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Walking this sequence checks the structure and the content together, and BigEndian32 already reads the numbers involved. The walk costs one short function for the checksum and one for the chunks.

I consider two alternatives. Decoding the image with a library would be stricter, since it would also inflate the data, but it would bring a dependency into a file that otherwise parses its formats by hand. Searching the bytes for the text IDAT would be cheaper, but it would accept a truncated data chunk and could match by accident inside other data. The chunk walk sits between the two and needs only the standard library.

The walk goes into FindChunkProblem, which returns the first problem as text, or an empty string when there is none. ReadPngHeader calls it only after the depth and colour type have passed, so a file with a bad depth still gets the message "bad bit depth or colour type". header.valid then follows from header.problem being empty, which keeps the flag and the message from disagreeing. PngHeader itself needs no new field.

The bounds need care, because a damaged length can be any 32-bit number. I compare the length with bytes.size() - at - 12, that is, with what remains once the chunk's own 12 bytes of framing are set aside. The loop condition guarantees at least 12 remaining bytes, so this subtraction cannot wrap around. Adding the length to the position first and comparing afterwards could overflow where size_t has 32 bits. The checksum is computed only after this comparison, so neither it nor the read of the stored CRC can leave the string.

Three conditions concern the order and presence of chunks. IEND must be the last chunk, so a second IEND after the first is reported as "IEND is not the last chunk". At least one IDAT chunk must carry bytes. An empty IDAT is legal in PNG next to others, so it is not an error by itself, but it does not count as picture data. Finally, if the loop runs out of bytes without meeting IEND, the function says that the chunks do not lead up to IEND. That is hard to reach once the closing bytes have been compared, but the function should not depend on that for a sensible answer.

As an example, take a 32 x 16 picture with a 25-byte IHDR chunk, an IDAT chunk of 40 data bytes and an IEND chunk, 97 bytes in all. If 30 bytes are cut from inside the IDAT data, 67 bytes remain, and the signature, IHDR and closing bytes are untouched. The present code reports this file as valid. With the walk, the IDAT chunk at byte 33 still claims 40 data bytes while only 22 are available, so the result is "chunk at byte 33 runs past the end of the file".

A second example keeps the length and changes content. If the low byte of the width in IHDR goes from 32 to 33, the present code accepts the file and reports a width of 33. With the walk, the checksum of the first chunk no longer matches, and the problem reads "chunk at byte 8 has a wrong checksum". The same mechanism catches a single changed byte in the image data, because CRC-32 detects any error confined to a single byte.

The reader needs cases of its own, since sound resource files never exercise the rejections. I build the pictures in memory with two small helpers, one writing a big-endian number and one assembling a chunk. The signature moves from inside ReadPngHeader to a constant beside the other helpers, so that reader and test share it. The IDAT content in the test is a run of one letter and not a deflate stream, which is enough because the walk does not inflate anything.

Using the same checksum function to build and to check could hide an error in it, because both sides would be wrong together. The closing chunk prevents that: ReadPngHeader compares the last 12 bytes with the fixed kEnd, which contains the known CRC of an empty IEND chunk. The assembled picture is accepted only if the function produces exactly that value. The test therefore first asserts that the whole picture is valid and has the expected size, and then compares the exact problem text for each damaged variant.

For the pictures that ship with the module, the requirement grows from plausible ends to intact chunks. Any ordinary PNG writer produces correct lengths and checksums, so sound files should pass as before. The opening comment and the comment above ReadPngHeader both describe what is checked, so I bring them in line with the stricter rule. LoadPng already prints header.problem when a file is invalid, so the new messages probably reach the test output without further work there.

@@ -1,6 +1,7 @@
 // Checks the resource files as they are laid out beside the built module: the two string tables
 // (every key the plug-in looks up, in the right table, in a form the host can read, with exactly
-// the placeholders the plug-in fills in) and the pictures (real PNG files of a usable size).
+// the placeholders the plug-in fills in) and the pictures (PNG files of a usable size with every
+// chunk intact).
 
 #include "tests/support/TestEnvironment.h"
 
@@ -167,12 +168,48 @@
          (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-// Signature, a leading IHDR chunk with a valid depth and colour type, and a closing IEND chunk.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that closes a PNG chunk, over `size` bytes from `at` (the chunk's type and data).
+uint32_t ChunkChecksum(const std::string& bytes, size_t at, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= uint8_t(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks behind the signature: each must fit into the file and have the right checksum,
+// some IDAT must hold data, and IEND must come last. The first problem, or an empty text.
+std::string FindChunkProblem(const std::string& bytes) {
+  bool hasData = false;
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= 12) {
+    const std::string where = "chunk at byte " + std::to_string(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    const size_t size = BigEndian32(bytes, at);
+    if (size > bytes.size() - at - 12) return where + " runs past the end of the file";
+    if (ChunkChecksum(bytes, at + 4, 4 + size) != BigEndian32(bytes, at + 8 + size)) {
+      return where + " has a wrong checksum";
+    }
+    at += 12 + size;
+    if (type == "IDAT" && size > 0) hasData = true;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "IEND is not the last chunk";
+      if (!hasData) return "no picture data (IDAT)";
+      return std::string();
+    }
+  }
+  return "the chunks do not lead up to IEND";
+}
+
+// Signature, a leading IHDR chunk with a valid depth and colour type, a closing IEND chunk, and
+// intact chunks from the first to the last.
 PngHeader ReadPngHeader(const std::string& bytes) {
-  static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
   static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
   PngHeader header;
-  if (bytes.size() < 8 + 25 + 12 || bytes.compare(0, 8, kSignature) != 0) {
+  if (bytes.size() < 8 + 25 + 12 || bytes.compare(0, 8, kPngSignature) != 0) {
     header.problem = "no PNG signature";
   } else if (BigEndian32(bytes, 8) != 13 || bytes.compare(12, 4, "IHDR") != 0) {
     header.problem = "first chunk is not a 13-byte IHDR";
@@ -186,10 +223,22 @@
     bool depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
     bool typeOk = header.colourType == 0 || header.colourType == 2 || header.colourType == 3 ||
                   header.colourType == 4 || header.colourType == 6;
-    header.valid = depthOk && typeOk;
-    if (!header.valid) header.problem = "bad bit depth or colour type";
+    header.problem = depthOk && typeOk ? FindChunkProblem(bytes)
+                                       : std::string("bad bit depth or colour type");
+    header.valid = header.problem.empty();
   }
   return header;
+}
+
+std::string BigEndianBytes(uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A PNG chunk with its length and checksum.
+std::string MakeChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return BigEndianBytes(uint32_t(data.size())) + body +
+         BigEndianBytes(ChunkChecksum(body, 0, body.size()));
 }
 
 class ResourceFilesTest : public TestEnvironment {
@@ -273,6 +322,38 @@
       << "a switch to another drawing pauses the camera too";
 }
 
+// The damaged pictures all keep a proper beginning and end; only the chunks give them away.
+TEST_F(ResourceFilesTest, PngReaderRejectsPicturesDamagedBetweenTheirEnds) {
+  const std::string start =
+      kPngSignature + MakeChunk("IHDR", BigEndianBytes(32) + BigEndianBytes(16) +
+                                            std::string("\x08\x02\0\0\0", 5));
+  const std::string end = MakeChunk("IEND", std::string());
+  const std::string whole = start + MakeChunk("IDAT", std::string(40, 'x')) + end;
+  PngHeader sound = ReadPngHeader(whole);
+  EXPECT_TRUE(sound.valid) << sound.problem;
+  EXPECT_EQ(sound.width, 32u);
+  EXPECT_EQ(sound.height, 16u);
+
+  std::string otherWidth = whole;
+  otherWidth[19] = char(33);
+  std::string otherData = whole;
+  otherData[60] = 'y';
+  std::string shortened = whole;
+  shortened.erase(50, 30);
+
+  const std::map<std::string, std::string> pictureByProblem = {
+      {"chunk at byte 8 has a wrong checksum", otherWidth},
+      {"chunk at byte 33 has a wrong checksum", otherData},
+      {"chunk at byte 33 runs past the end of the file", shortened},
+      {"no picture data (IDAT)", start + end},
+      {"IEND is not the last chunk", whole + end}};
+  for (const auto& [problem, picture] : pictureByProblem) {
+    PngHeader damaged = ReadPngHeader(picture);
+    EXPECT_FALSE(damaged.valid) << "accepted although: " << problem;
+    EXPECT_EQ(damaged.problem, problem);
+  }
+}
+
 TEST_F(ResourceFilesTest, PicturesArePngFilesOfAUsableSize) {
   const std::vector<std::string> images = {
       "about.png",        "start.png",       "stop.png",      "resume.png",
